The number of bytes a reader asks of the file per read follows from its buffer size class alone, and a user has no say in it. A fast disk in a USB case can therefore be read in small steps, and a slow drive that counts as fixed in large ones. Let the user set the read size through the environment variable BRIVOX_READ_AHEAD_KIB, a whole number of KiB from 4 to 4096. When the variable is unset or holds anything else, the read size stays what the class gives today. The reported buffer size does not change.

The FileReader constructor makes one decision about read size: if bufferSize is at most kSmallReadBuffer, buffer_ is made with kSmallReadAhead bytes, otherwise with kLargeReadAhead bytes. bytes_ then spans that buffer, and the invariant comment says a read fills the buffer unless the file ends first, so the size of buffer_ is the size of each read. In the header these constants are 16 KiB and 128 KiB. Nothing outside the two classes can influence the choice.

The class itself comes from the kind of drive, since callers such as the command line tool pass the result of ReadBufferSizeFor for the current directory. That is a reasonable guess, but the kind of drive says little about its speed. A solid state disk behind USB may count as removable and get 16 KiB reads, while a slow network mount gets 128 KiB reads. The person at the machine can know better, so I want an override that needs no rebuild.

I put the override where the read size is chosen, not where the class is chosen. Making ReadBufferSizeFor answer differently would only let the user swap one class for the other, and it would also change what ReadBufferSize reports, which the tests compare with the class. A new constructor parameter would have to pass through every place that creates a reader. With an environment variable consulted during construction, every FileReader gets the same treatment, bufferSize_ keeps the value it was given, and no caller changes.

The unit is KiB on purpose. The invariants require the buffer's size to be a multiple of 64, because otherwise a full read could leave a short piece in the middle of a file and the checksum would be wrong. A byte count would need rounding or a check at run time. A whole number of KiB satisfies the rule by construction, and a static_assert that 1024 divides by kPieceSize records why. The invariant comment should mention this too, since the size is no longer always one of two constants.

The value needs strict parsing. I use std::from_chars into a std::size_t and require that it consumes the whole text, so an empty value, "fast", "512K", "-8" and a number too large for the type all count as no request. The limits are 4 and 4096 KiB, both included. The upper one matters because each lane probably has a reader of its own, so the buffer is paid for once per lane. I ignore a value outside the limits and do not clamp it, so that there is one rule for every unusable value: the class decides as before. The constructor has no good way to tell the user about a bad value, and failing a whole run over a tuning knob would be out of proportion.

Take a file of 40 KiB and a reader made with kSmallReadBuffer. Today the buffer holds 16 KiB, so the file takes three reads of 16, 16 and 8 KiB. With BRIVOX_READ_AHEAD_KIB=64 the buffer holds 65536 bytes, and a single read brings all 40 KiB and comes short, which marks the end of the file. With the variable set to 3 or to 5000, the reader goes back to 16 KiB and three reads. The bytes delivered are the same each time; only their grouping into reads, and so into runs, can differ.

I read the variable each time a reader is constructed and do not store it in a static. Construction happens once per run or per lane, so the lookup costs nothing that matters, and a test can set the variable, make a reader and see the effect. std::getenv is safe from several threads as long as nobody modifies the environment meanwhile; whether anything in the program does so still has to be checked, though I think it unlikely.

A test should count reads through the slow-read seam, SetSlowReadForTesting, for the 40 KiB file with the variable unset, set to 64, and set to unusable texts. It should also try both limits, 4 and 4096, and their neighbours 3 and 4097. Beyond that, it should compare the joined bytes of all runs with the file's content at an odd setting such as 5, and confirm that BufferSize still answers the class's value.

@@ -4,9 +4,13 @@
 #include "engine/reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace brivox {
 
@@ -17,7 +21,8 @@
 }
 
 // ---- FileReader ---------------------------------------------------------------
-// Invariants: the buffer's size is a multiple of 64; position_ is a multiple
+// Invariants: the buffer's size is a multiple of 64 (a size the user sets is
+// one too, being a whole number of KiB); position_ is a multiple
 // of 64 no greater than fill_; fill_ is the buffer's size unless the file
 // ended (a read fills the buffer unless the file ends first, and a failed
 // read fails as a whole), so only the end of the file leaves a short piece.
@@ -25,6 +30,37 @@
 namespace {
 
 constexpr std::align_val_t kPageAlignment{4096};
+
+// The environment variable by which the user sets the bytes asked of the
+// file per read, in KiB, for a drive that its class suits badly (a fast disk
+// in a USB case, a slow network mount). Every reader allocates that much, so
+// the size has an upper limit.
+constexpr const char* kReadAheadVariable = "BRIVOX_READ_AHEAD_KIB";
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kLeastReadAheadKiB = 4;
+constexpr std::size_t kMostReadAheadKiB = 4096;
+static_assert(kKiB % kPieceSize == 0);
+
+// The bytes per read that the user asks for; 0 when the variable is unset,
+// is not a plain whole number or lies outside the limits.
+std::size_t ReadAheadAskedFor() {
+    const char* const value = std::getenv(kReadAheadVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || stop != end) return 0;
+    if (kib < kLeastReadAheadKiB || kib > kMostReadAheadKiB) return 0;
+    return kib * kKiB;
+}
+
+// The bytes per read: what the user asks for, else what the class gives.
+std::size_t ReadAheadFor(std::size_t bufferSize) {
+    const std::size_t asked = ReadAheadAskedFor();
+    if (asked > 0) return asked;
+    return bufferSize <= kSmallReadBuffer ? kSmallReadAhead : kLargeReadAhead;
+}
 
 }  // namespace
 
@@ -35,7 +71,7 @@
 
 FileReader::FileReader(std::size_t bufferSize)
     : bufferSize_(bufferSize),
-      buffer_(bufferSize <= kSmallReadBuffer ? kSmallReadAhead : kLargeReadAhead),
+      buffer_(ReadAheadFor(bufferSize)),
       bytes_(buffer_.Bytes()) {}
 
 void FileReader::Start(HFILE file) {
